The raw client's calls are written out by hand each time. `connect`, `validate` and `lookup_service` each repeat the code that makes the factory proxy and drops its error, and `connect` also frees two strings, an error and a proxy by hand. This client is the baseline for the plugin's figures, so a forgotten release or one differing copy would skew the comparison. Have the factory lookup and the blocking call each written once, with proxies and strings released on every way out of these methods. Results, D-Bus calls, arguments, time-outs and proxy order must stay as they are.

I start from what the client does today. `connect`, `validate` and `lookup_service` each declare a `GError *`, call `dbus_g_proxy_new_for_name_owner` with the same service name, path and interface, and handle a null result by clearing the error. The same four constants and arguments therefore appear three times, and nothing except careful reading keeps the copies identical.

The second repeated pattern is the blocking call. `connect` sends "Create", `validate` sends "Validate" and `call` sends whatever method it is given. All three go through `dbus_g_proxy_call_with_timeout` with `kCallTimeoutMs`, and all three throw the error away and keep only success or failure. The only real differences between them are the proxy, the method and the list of types and values that follows the error argument.

`connect` is the most delicate of the three. After the factory exists, it owns the factory proxy, possibly an error, and the two strings that "Create" fills in. It releases the factory halfway through and the other three at the bottom. It is correct today because there is a single way out after the call, but any early return placed in that stretch leaks something. In a program that measures heap use, such a leak would be counted against the raw side.

None of this is a visible malfunction, so the aim is a rewrite that leaves behaviour alone. Two small functions in the anonymous namespace cover the proxy: `owner_proxy` makes a proxy for any name, path and interface and clears the error, while `factory_proxy` supplies the factory's three constants. `connect` needs the general one as well, because the buffer's proxy is made for the bus name and path that "Create" returns.

For ownership I use the types the project already has. `plugin/glib_unique.h` declares `UniqueProxy`, which unrefs the object, and `UniqueStr`, which frees with `g_free`. The first is exactly what the factory needs, and the second suits the strings from "Create". The header probably reaches this file indirectly already, but since the code now uses its names directly, I include it directly. A local guard class would only duplicate what that header provides.

The blocking call becomes a function template, `call_and_wait`. It takes the proxy, the method, the first `GType` and a parameter pack for the rest, and expands that pack into the variadic `dbus_g_proxy_call_with_timeout`. A C-style variadic wrapper would not work, because it could not forward its arguments to another variadic function. A template keeps the type of each argument, so `G_TYPE_INVALID` still arrives as a `GType` and `&name` as a `char **`. Naming the first type as its own parameter also means that a call without any type list does not compile.

I considered passing a null `GError **`, since nobody reads the reason. That would shorten the helpers further, but it would also change the work done on a failed call, because the error would no longer be built. For a baseline I prefer to keep that cost, so both helpers still take the error and clear it.

Order matters in one place. Today `connect` unrefs the factory right after "Create" and only then makes the buffer's proxy. If I simply left the `UniqueProxy` to its scope, the factory would live until the function returns, and both proxies would exist together for a while. That could change the heap peak and perhaps what dbus-glib registers with the bus. So I call `factory.reset()` explicitly after "Create", with a comment that says why, and the sequence stays the same.

The strings need similar care. `name` and `path` have to be plain `char *` variables while dbus-glib writes to them, so they are handed to `UniqueStr` straight after the call, before `created` is tested. The present code frees both whatever the outcome, and I want to preserve that even if a failed call has filled in only one of them. The raw pointers stay usable for `owner_proxy`, since their owners live until the function returns.

As a first example, take `connect` while the service has no owner. Today `factory` is null, the error is cleared and the method returns `nullptr` without sending "Create". With the helpers, `owner_proxy` clears the error and returns an empty `UniqueProxy`, `connect` returns `nullptr` at its first test, and "Create" is still not sent. `validate` gives false in the same situation, because the `&&` stops before "Validate" is issued, and `lookup_service` gives false as well.

As a second example, suppose the factory exists but refuses "Create". Today `created` is `FALSE`, the factory is unreffed, `buffer` stays empty, and the error and both strings are released at the bottom. With the new code `call_and_wait` returns false after clearing the error, the two owners take whatever the strings hold, the factory is reset, and the method returns `nullptr`. The one shift is that the error is freed before the factory's unref instead of after it, and no caller can observe that.

On success the buffer's proxy passes from `UniqueProxy` to `RawBuffer` through `release()`. The constructor receives a plain pointer and the buffer keeps that reference, just as it does now, so there must be no second unref in `connect`. If the buffer's proxy cannot be made, for instance because its owner has just left the bus, the method returns `nullptr`, which matches the present empty `buffer`.

`lookup_service` shrinks to a comparison of `factory_proxy(bus_)` with null. The temporary is destroyed at the end of that expression, so the proxy is still released before the caller continues. This method matters because the idle-cost benchmark uses it as the price of a single lookup, and one blocking question to the bus daemon is still what it performs. I keep the comment that explains this.

For tests, the useful checks compare the client against the simulator. With the simulator running, `connect` should return a buffer, and exactly one "Create" should be counted for it. `validate` should add one "Validate", and `call` with "Halt" or "Destroy" should succeed on a live buffer. With the service absent, `connect` should return null, and `validate` and `lookup_service` should return false. A leak checker run over the absent and refused cases would pin down the ownership. The existing callers need no adjustment, because no signature changes.

@@ -6,6 +6,7 @@
  */
 #include "bench/raw_client.h"
 
+#include "plugin/glib_unique.h"
 #include "sim/protocol.h"
 
 namespace qv::bench {
@@ -35,6 +36,36 @@
     // fail. The static total lets one wait cover many buffers.
     ++buffer->replies;
     ++RawBuffer::all_replies;
+}
+
+// A proxy bound to the present owner of the name. Null when it cannot be made; the reason is
+// dropped.
+UniqueProxy owner_proxy(DBusGConnection *bus, const char *name, const char *path,
+                        const char *iface)
+{
+    GError *error = nullptr;
+    UniqueProxy proxy(dbus_g_proxy_new_for_name_owner(bus, name, path, iface, &error));
+    g_clear_error(&error);
+    return proxy;
+}
+
+UniqueProxy factory_proxy(DBusGConnection *bus)
+{
+    return owner_proxy(bus, qv::sim::kServiceName, qv::sim::kFactoryPath,
+                       qv::sim::kFactoryInterface);
+}
+
+// Sends a call and blocks for its reply; the reason of a failure is dropped. The list from
+// first_type on is dbus-glib's own: types and values of the arguments, G_TYPE_INVALID, types and
+// places of the results, G_TYPE_INVALID.
+template <typename... Rest>
+bool call_and_wait(DBusGProxy *proxy, const char *method, GType first_type, Rest... rest)
+{
+    GError *error = nullptr;
+    const gboolean ok = dbus_g_proxy_call_with_timeout(proxy, method, kCallTimeoutMs, &error,
+                                                       first_type, rest...);
+    g_clear_error(&error);
+    return ok;
 }
 
 } // namespace
@@ -74,33 +105,27 @@
 // the reason is dropped.
 std::unique_ptr<RawBuffer> RawClient::connect(const char *type, GHashTable *table)
 {
-    GError *error = nullptr;
-    DBusGProxy *factory = dbus_g_proxy_new_for_name_owner(
-        bus_, qv::sim::kServiceName, qv::sim::kFactoryPath, qv::sim::kFactoryInterface, &error);
-    if (!factory) {
-        g_clear_error(&error);
+    UniqueProxy factory = factory_proxy(bus_);
+    if (!factory)
         return nullptr;
-    }
     char *name = nullptr;
     char *path = nullptr;
-    const gboolean created = dbus_g_proxy_call_with_timeout(
-        factory, "Create", kCallTimeoutMs, &error, G_TYPE_STRING, type,
-        DBUS_TYPE_G_STRING_STRING_HASHTABLE, table, G_TYPE_INVALID, G_TYPE_STRING, &name,
-        G_TYPE_STRING, &path, G_TYPE_INVALID);
-    g_object_unref(factory);
-    std::unique_ptr<RawBuffer> buffer;
-    if (created) {
-        // Create answers with the bus name and path of the new buffer, and the name need not be
-        // the factory's.
-        DBusGProxy *proxy = dbus_g_proxy_new_for_name_owner(bus_, name, path,
-                                                            qv::sim::kBufferInterface, &error);
-        if (proxy)
-            buffer = std::make_unique<RawBuffer>(proxy);
-    }
-    g_clear_error(&error);
-    g_free(name);
-    g_free(path);
-    return buffer;
+    const bool created = call_and_wait(
+        factory.get(), "Create", G_TYPE_STRING, type, DBUS_TYPE_G_STRING_STRING_HASHTABLE, table,
+        G_TYPE_INVALID, G_TYPE_STRING, &name, G_TYPE_STRING, &path, G_TYPE_INVALID);
+    // Taken over before the outcome is looked at, so that no way out leaks them.
+    const UniqueStr owned_name(name);
+    const UniqueStr owned_path(path);
+    // Released before the buffer's proxy is made, so that the two never exist together.
+    factory.reset();
+    if (!created)
+        return nullptr;
+    // Create answers with the bus name and path of the new buffer, and the name need not be the
+    // factory's.
+    UniqueProxy proxy = owner_proxy(bus_, name, path, qv::sim::kBufferInterface);
+    if (!proxy)
+        return nullptr;
+    return std::make_unique<RawBuffer>(proxy.release());
 }
 
 bool RawClient::begin_play_at(RawBuffer &buffer, GHashTable *table)
@@ -123,42 +148,22 @@
 // False stands for an absent service as well as for a refusal or a timeout.
 bool RawClient::validate(const char *type, GHashTable *table)
 {
-    GError *error = nullptr;
-    DBusGProxy *factory = dbus_g_proxy_new_for_name_owner(
-        bus_, qv::sim::kServiceName, qv::sim::kFactoryPath, qv::sim::kFactoryInterface, &error);
-    if (!factory) {
-        g_clear_error(&error);
-        return false;
-    }
-    const gboolean ok = dbus_g_proxy_call_with_timeout(
-        factory, "Validate", kCallTimeoutMs, &error, G_TYPE_STRING, type,
-        DBUS_TYPE_G_STRING_STRING_HASHTABLE, table, G_TYPE_INVALID, G_TYPE_INVALID);
-    g_clear_error(&error);
-    g_object_unref(factory);
-    return ok;
+    const UniqueProxy factory = factory_proxy(bus_);
+    return factory && call_and_wait(factory.get(), "Validate", G_TYPE_STRING, type,
+                                    DBUS_TYPE_G_STRING_STRING_HASHTABLE, table, G_TYPE_INVALID,
+                                    G_TYPE_INVALID);
 }
 
 bool RawClient::call(RawBuffer &buffer, const char *method)
 {
-    GError *error = nullptr;
-    const gboolean ok = dbus_g_proxy_call_with_timeout(buffer.proxy(), method, kCallTimeoutMs,
-                                                       &error, G_TYPE_INVALID, G_TYPE_INVALID);
-    g_clear_error(&error);
-    return ok;
+    return call_and_wait(buffer.proxy(), method, G_TYPE_INVALID, G_TYPE_INVALID);
 }
 
 bool RawClient::lookup_service()
 {
-    GError *error = nullptr;
     // Creating a proxy for a name owner asks the bus daemon and blocks for the answer, so this is
     // the bare cost of one lookup.
-    DBusGProxy *factory = dbus_g_proxy_new_for_name_owner(
-        bus_, qv::sim::kServiceName, qv::sim::kFactoryPath, qv::sim::kFactoryInterface, &error);
-    g_clear_error(&error);
-    if (!factory)
-        return false;
-    g_object_unref(factory);
-    return true;
+    return factory_proxy(bus_) != nullptr;
 }
 
 UniqueTable table_of(const Table &entries)
